The two-pass preparation test repeats the take-and-release loop that Consume already has, but without its check that a chunk's data matches its first sector. Have the test take chunks through the same loop, still comparing pass, first sector and count, so that check covers both passes.

Consume calls Front, stops on null, compares data[0] with the first sector, records that sector and calls Release. The preparation test has the same loop written out by hand, because Consume can only report firstSector, while this test also needs pass and sectorCount. The hand-written copy has already drifted: it never looks at chunk->data, so a second pass delivered with the wrong bytes would go unnoticed there.

I let Consume take an optional function that turns a chunk into the int to record, with FirstSector as its default. Existing calls with three arguments therefore keep their meaning. A plain function pointer is enough, since the test's lambda captures nothing, and it avoids a template or another header. Returning whole chunks would be the other obvious choice, but Release gives the slot back to the reader, so each chunk would have to be copied, data included. The value is computed before Release, so the reference is still good when the function reads it.

For the range {10, 3} opened with two passes, the first chunk has pass 0, first sector 10 and count 2, which gives 102. The last chunk has pass 1, first sector 12 and count 1, which gives 221. The present loop and the new call both produce 102, 121, 202, 221. The difference is that the new call also expects data[0] to be 10 for the first chunk and 12 for the last. That should hold, because ReadSome probably fills the buffer in the same way for every test, and Consume already relies on this.

The ASSERT_NE on a null chunk goes away, but a missing chunk still fails the test. If Front returned null after three chunks, Consume would stop with three values, and the comparison with four would fail and print both lists. The test would then carry on to its next expectation instead of aborting. That is safe, because Front returns null only when the track is finished or the streams are closed, so a further call does not wait.

@@ -30,17 +30,21 @@
   return tracks;
 }
 
-// Takes n chunks of a track; their first sectors, in the order they came.
-QList<int> Consume(TrackStreams& streams, int track, int n) {
-  QList<int> sectors;
+int FirstSector(const TrackStreams::Chunk& chunk) { return int(chunk.firstSector); }
+
+// Takes up to n chunks of a track; the value of each (its first sector unless told
+// otherwise), in the order they came.
+QList<int> Consume(TrackStreams& streams, int track, int n,
+                   int (*value)(const TrackStreams::Chunk&) = FirstSector) {
+  QList<int> values;
   for (int i = 0; i < n; ++i) {
     const TrackStreams::Chunk* chunk = streams.Front(track);
     if (!chunk) break;
     EXPECT_EQ(chunk->data[0], uint8_t(chunk->firstSector));
-    sectors.append(int(chunk->firstSector));
+    values.append(value(*chunk));
     streams.Release(track);
   }
-  return sectors;
+  return values;
 }
 
 TEST(TrackStreams, TheReaderStaysOnItsTrackThenMovesToTheFirstHalfEmptyRing) {
@@ -83,14 +87,11 @@
   TrackStreams streams({{10, 3}}, kRing, kChunk, 1);
   streams.Open(0, 2);
   EXPECT_EQ(ReadSome(streams, 4), (QList<int>{0, 0, 0, 0}));
-  QList<int> passes;
-  for (int i = 0; i < 4; ++i) {
-    const TrackStreams::Chunk* chunk = streams.Front(0);
-    ASSERT_NE(chunk, nullptr);
-    passes.append(chunk->pass * 100 + int(chunk->firstSector) * 10 + int(chunk->sectorCount));
-    streams.Release(0);
-  }
-  EXPECT_EQ(passes, (QList<int>{102, 121, 202, 221})) << "pass, first sector, count";
+  const auto passSectorCount = [](const TrackStreams::Chunk& chunk) {
+    return chunk.pass * 100 + int(chunk.firstSector) * 10 + int(chunk.sectorCount);
+  };
+  EXPECT_EQ(Consume(streams, 0, 4, passSectorCount), (QList<int>{102, 121, 202, 221}))
+      << "pass, first sector, count";
   EXPECT_EQ(streams.Front(0), nullptr);
   EXPECT_EQ(ReadOne(streams), -1);
 }
